The cover check over the shipped view templates is hard to follow. The rules for which pairs of boxes may overlap are split between helper functions and a chain of skips inside the nested loop, the full-screen mask test is written out twice, and the hidden-group cases are spelled out once per side. The game's canvas size is also repeated as bare numbers in the dialog test. Please state each of these rules in one place so that the next exception is easy to add, while the tests keep checking the same pairs, buttons and sizes with the same failure messages.

The cover test collects the buttons, fields, sliders and labels of every shipped template and compares them pair by pair. Whether a pair counts is decided in several places: two `continue` lines drop full-screen masks, a third drops nested boxes and boxes that are not shown together, and a fourth drops the parts of one widget. Only `shownTogether` has a comment that states its rule in full. A reader who wants to know why a pair is exempt has to put the answer together from the loop body and the helpers.

The duplication follows from the same layout. The mask condition appears once for `a` in the outer loop and once for `b` in the inner loop, with the same two comparisons against `whole`. `owner` is called three times in one condition, and each call walks up the parents again, although `collect` has just come down through those same nodes. Neither is a bug today, but each copy has to be kept in step by hand.

The mask rule concerns one box, not a pair, so it belongs before the pairing. I remove the full-screen boxes from the vector once, with `std::erase_if`, and then compare what remains. The headers this test already includes use `std::span`, so the code is built as C++20, and the vector overload of `std::erase_if` comes with `<vector>`, which the file includes.

The order of the steps matters here. The check that every button is a `UIScaleButton` runs over all boxes, and a mask may itself be a button. Filtering before that check would quietly exempt full-screen buttons from it. I therefore keep the button loop first and erase the masks after it. Erasing keeps the order of the remaining boxes, so in each reported pair the same node is still named first.

For the owner I let `collect` carry the nearest widget down, in the same way as it already carries the hidden group, and store it in `Box`. The box is recorded before the current node becomes the owner for its children, so a button is never its own owner. A deeper widget replaces an outer one on the way down, which gives the same nearest widget that the walk up the parents finds. The tree starts under a bare canvas node with no widget on it, so starting with null is correct.

Storing the owner as a node pointer also keeps it independent of the filter. If a full-screen button has two labels inside it, the button's own box is erased, but both labels still carry the button as their owner and still count as parts of one widget. An index into the vector would break at that point, so I do not use one.

I considered a shared helper that walks up the parents and could serve both `owner` and `isAncestor`. It would remove one loop but add a predicate parameter, and the cover check would still do the repeated walks. With the owner recorded during collection, `isAncestor` is the one upward walk left among these helpers, and it is short enough to stay as it is.

`shownTogether` currently has four returns, two of which mirror each other. The idea they share is whether the view shows a box by itself, that is, whether the hidden group is the box's own node. Giving that a name on `Box` lets the function start from whether the two groups are equal. Because `node` is never null, a box with no hidden group is never counted as shown by itself, so two always-shown boxes need no case of their own.

Take a label with a null `hiddenGroup` and a button that the template hides directly. Today the second `if` returns `b.hiddenGroup == b.node`, which is true. In the new form the groups differ and only one is set, so the last line returns true because the button is shown by itself. With two such hidden buttons, today's last line finds different groups and returns false, and the new form returns false as soon as it sees that both groups are set.

Two labels inside the same hidden panel have equal groups, and neither is the group's own node, so both forms return true. If one of the two is the group node itself, both forms return false. In the remaining combinations of null, own and outer groups the two forms also give the same result, so the simplification neither adds pairs to the check nor takes any away.

The remaining pair rules go into one predicate, `mustStayApart`, which says that neither box holds the other, that they are not parts of one widget and that they are shown together. The order of these conditions has no effect on the result, since each of them only reads the tree. The loop then has a single question to ask before it compares rectangles. A future exemption for pairs gets an obvious home instead of another `continue`.

`overlap` computes the same expression for both axes, with x and w swapped for y and h. I move that into a small function for one axis and keep the arithmetic and the limit of 0.5. For rectangles {100, 500, 200, 80} and {290, 540, 200, 80}, the shared width is 300 minus 290, which is 10, and the shared height is 580 minus 540, which is 40, so both versions report a cover. If the second rectangle starts at x = 300, the shared width is 0 and both report none.

The canvas size 1080 by 1920 appears in `place` and again in the mask assertions of the dialog test. Both mean the game's canvas, so the fixture gets one constant that both use. The limits stay the same: with `kOpenFrom` at 0.8, the mask still has to be at least 1350 wide and 2400 high. I leave the other numbers in the dialog test alone, because the wait times and the 1.1 scale are a different matter.

No new test case is needed, because these are the tests themselves, and what has to hold is that they judge exactly the same things. The points to verify in review are the ones above: the button check sees the masks, the reported pairs keep their order, and the assertions keep their limits and message texts. I would also run the cover test against a template with two deliberately overlapping labels, to confirm that it still fails and names both paths.

@@ -39,6 +39,10 @@
   Node* node;
   Rect rect;
   Node* hiddenGroup;  // the outermost node above it (or itself) that the template hides; null if none
+  const Node* owner;  // the button, field or slider it is part of (a caption, a placeholder); null if none
+
+  // Whether the view shows it by itself: the template hides the box, and nothing above it.
+  bool shownByItself() const { return hiddenGroup == node; }
 };
 
 bool isWidget(const Node* n) {
@@ -46,17 +50,13 @@
 }
 bool isBox(const Node* n) { return isWidget(n) || n->getComponent<Text>(); }
 
-// The button, field or slider a box is part of (a caption, a placeholder), or null.
-const Node* owner(const Node* n) {
-  for (const Node* p = n->parent(); p; p = p->parent())
-    if (isWidget(p)) return p;
-  return nullptr;
-}
-
-void collect(Node* n, Node* hidden, std::vector<Box>& out) {
+// Gathers the boxes of a tree, parents first. `hidden` and `owner` come from the nodes above
+// `n`: the outermost one the template hides and the nearest button, field or slider.
+void collect(Node* n, Node* hidden, const Node* owner, std::vector<Box>& out) {
   if (!hidden && !n->activeSelf()) hidden = n;
-  if (isBox(n)) out.push_back({n, n->rootRect(), hidden});
-  for (auto& c : n->children()) collect(c.get(), hidden, out);
+  if (isBox(n)) out.push_back({n, n->rootRect(), hidden, owner});
+  if (isWidget(n)) owner = n;
+  for (auto& c : n->children()) collect(c.get(), hidden, owner, out);
 }
 
 bool isAncestor(const Node* a, const Node* b) {
@@ -65,28 +65,41 @@
   return false;
 }
 
-// Whether the two are on screen together: both always shown; one always shown and the other a
-// widget the view shows by itself; or both inside the same hidden group (a panel shown over
-// the view). Two widgets each shown by the view may be alternatives in one place.
+// Whether the two are on screen together: both always shown, or both inside the same hidden
+// group (a panel shown over the view); or one always shown and the other a widget the view
+// shows by itself. Two widgets each shown by the view may be alternatives in one place.
 bool shownTogether(const Box& a, const Box& b) {
-  if (!a.hiddenGroup && !b.hiddenGroup) return true;
-  if (!a.hiddenGroup) return b.hiddenGroup == b.node;
-  if (!b.hiddenGroup) return a.hiddenGroup == a.node;
-  return a.hiddenGroup == b.hiddenGroup && a.hiddenGroup != a.node && b.hiddenGroup != b.node;
+  if (a.hiddenGroup == b.hiddenGroup) return !a.shownByItself() && !b.shownByItself();
+  if (a.hiddenGroup && b.hiddenGroup) return false;
+  return a.shownByItself() || b.shownByItself();
+}
+
+// Whether the two may not cover each other: neither holds the other, they are not parts of
+// one widget, and they are on screen together.
+bool mustStayApart(const Box& a, const Box& b) {
+  if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) return false;
+  if (a.owner && a.owner == b.owner) return false;
+  return shownTogether(a, b);
+}
+
+// The length that two spans of one axis share; negative when there is a gap between them.
+float sharedLength(float aStart, float aSize, float bStart, float bSize) {
+  return std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
 }
 
 bool overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0.5f && h > 0.5f;
+  return sharedLength(a.x, a.w, b.x, b.w) > 0.5f && sharedLength(a.y, a.h, b.y, b.h) > 0.5f;
 }
 
 class ViewTemplateTest : public test::GameFixture {
  protected:
+  // The size of the game's canvas.
+  static constexpr Vec2 kCanvas{1080.f, 1920.f};
+
   // The template laid out on a canvas of the game's size.
   Node* place(const std::string& path) {
     Node* canvas = Engine::instance().createRoot("TemplateCanvas" + std::to_string(++placed_));
-    canvas->rect().sizeDelta = {1080.f, 1920.f};
+    canvas->rect().sizeDelta = kCanvas;
     return Template::instantiate(path, canvas);
   }
   int placed_ = 0;
@@ -119,21 +132,19 @@
     Node* root = place(path);
     ASSERT_NE(root, nullptr);
     std::vector<Box> boxes;
-    collect(root, nullptr, boxes);
-    const Rect whole = root->rootRect();
+    collect(root, nullptr, nullptr, boxes);
     for (const Box& b : boxes) {
       if (auto* button = b.node->getComponent<Button>())
         EXPECT_NE(dynamic_cast<UIScaleButton*>(button), nullptr) << b.node->pathFromRoot() << " is a plain button";
     }
+    // A full-screen mask lies behind everything by design; its button is checked above.
+    const Rect whole = root->rootRect();
+    std::erase_if(boxes, [&whole](const Box& b) { return b.rect.w >= whole.w && b.rect.h >= whole.h; });
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      // A full-screen mask lies behind everything by design.
-      if (a.rect.w >= whole.w && a.rect.h >= whole.h) continue;
       for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const Box& a = boxes[i];
         const Box& b = boxes[j];
-        if (b.rect.w >= whole.w && b.rect.h >= whole.h) continue;
-        if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node) || !shownTogether(a, b)) continue;
-        if (owner(a.node) && owner(a.node) == owner(b.node)) continue;  // one widget's own parts
+        if (!mustStayApart(a, b)) continue;
         EXPECT_FALSE(overlap(a.rect, b.rect)) << a.node->pathFromRoot() << " covers " << b.node->pathFromRoot();
       }
     }
@@ -167,8 +178,8 @@
   EXPECT_FLOAT_EQ(content->rect().scale.x, 1.f) << "full size after 0.3 s";
   // The mask still covers the whole screen while its dialog is small.
   Rect mask = widget("UIDetialProperty", "ContentRoot/MaskBtn")->rootRect();
-  EXPECT_GE(mask.w * UIPanel::kOpenFrom, 1080.f);
-  EXPECT_GE(mask.h * UIPanel::kOpenFrom, 1920.f);
+  EXPECT_GE(mask.w * UIPanel::kOpenFrom, kCanvas.x);
+  EXPECT_GE(mask.h * UIPanel::kOpenFrom, kCanvas.y);
 }
 
 }  // namespace
